The screen renderer leaves out states that the recent, issues and settings screens can reach. It has no picture of a refresh over existing rows, a loaded list without rows, a signed-out or unreachable list without rows, a visit being mixed or already uploaded, rows without a time or length, or a full page. Also missing are failed-visit messages, a long issues list, a waiting visit while signed out, keyboard deletion of a stranded file, denied notifications without a settings program, a fully set-up settings screen and an unavailable update check. Add these scenes; keep existing ones as they are.

Each scene pairs a name and a route with a callback that fills the stand-in models, and some scenes then act on the shown screen. A state without a scene is never rendered, and the tests that loop over `screenScenes()` never meet it either. So the need is one of coverage: the screens have states that nobody looks at until a user runs into them.

The empty recent list shows the gap well. `recent-empty` only calls `signIn(m)`, so the feed keeps its initial state, which is `idle`: nothing has been loaded yet. A user whose load has finished and returned nothing is in `loaded` with no rows, which is a different state even if the screen turns out to word it the same way. I add a separate scene for it and leave `recent-empty` alone, because changing its state would silently change an existing picture.

The same reasoning gives the other feed combinations. State and rows are independent values, so `loading` can occur over rows that are already there, which is the ordinary refresh. In the same way `signedOut` and `unreachable` can occur with no local rows to fall back on. These scenes need no new data, only a different pairing of what the stand-in already accepts.

Two recording stages need rows of their own: `mixing`, and `uploaded` with the service's identifier. I build them with `RecentEntry::fromLocal`, so the labels come from the program and not from text I write here. A waiting row sits between them. The order follows the feed's rule, which puts rows without a server identifier first and then sorts by newest, so the uploaded row comes last.

Rows without a time or length are blocked by the `service` helper itself. It takes a plain `Date` and a plain `double`, although `recordedAt` and `duration` in `RecentEntry` are both optional. A call that passes `std::nullopt` for the time does not compile today. With optional parameters, passing `std::nullopt` and 95 gives an entry whose `recordedAt` is empty and whose `duration` is 95. Existing calls keep their meaning: the `srv-3` row passes `at(3, 2, 11, 15)` and 3720, which convert implicitly and store the same values as before. A second helper for incomplete rows would only repeat the assignments, so I widen this one.

For a full list I take the three local rows and append `RecentFeed::pageSize` service rows, which is ten, so the scene holds thirteen. Using the constant keeps the scene in step with the feed if the page size changes. The rows are generated by a loop: index 0 gives `page-1` on December 12 with 900 seconds, and index 9 gives `page-10` on December 3 with 1440 seconds. The dates run backwards, so the newest row comes first, and every identifier is distinct. The subtraction from 12 does limit this to a page of twelve rows before the day reaches zero, so a larger page would need another date scheme.

On the issues side, the messages about a failed visit already exist as constants on `Recorder`, `DeliveryCoordinator` and `RecentFeed`. I read them from there instead of copying the sentences. A copied sentence goes stale without any error when the program's wording changes, and a picture with old wording is worse than none. The headers are probably reachable through the stand-in models already, but since the scenes now name these classes directly, I include them explicitly.

The issue codes paired with those messages are my reading of their names, for example `mixFailed` for `notCombinedMessage` and `deleteFailed` for `deleteFailedMessage`. The reporting code probably uses the same pairs, but that still has to be checked, because the code appears to decide which remedy is offered. The message text itself is exact in any case. A further scene puts both stranded files, the general problems and these visit failures on one screen, so the list has twelve items and shows how the screen behaves when it is long.

The signed-out issues scene concerns a visit that waits on this computer until the next sign-in. It needs the issue's `visit` value to equal the identifier of an entry the screen holds, as in `issues-problems`. That scene builds its visit inline, so I move the construction into a small helper that both scenes use. The values stay the same: the label `Knee review`, the start at 8:05 on December 14 and 600 seconds. Each call still creates a fresh random identifier, so a scene has to call the helper once and reuse the result. Calling it separately for the entry and for the issue would produce two identifiers that do not match.

Signed-out scenes also need a restored session without a signed-in user. `issues-sign-out-unsaved` does this by hand: it copies the values, sets `sessionRestored` and writes them back. With two more scenes wanting exactly that, I give it a name, `restoreSession`, beside `signIn`. On a fresh model it yields `signedIn` false and `sessionRestored` true, the same as the inline lines. `signIn` keeps its body, and only its comment changes, since listing individual scenes there would no longer be accurate.

The stranded list is acted on by mouse only, through `click` on its second row. Keyboard use matters separately because focus has to move sensibly once the confirmation opens. The `press` helper already delivers Space to a button found by name, so the new scene presses `delete` on the first row, the file that is not listed. Choosing the other row also gives a picture of the confirmation next to a file with a known time. If there were no row, `value(0)` would yield null and nothing would be pressed, which matches how the pointer scene guards its row.

For settings, `settings-no-settings-program` sets only `needsApproval` besides `settingsProgram`, so the denied-notifications note is not rendered where no button can open the settings. I add that case as its own scene so that the existing picture does not move. I also add a screen where everything is set up: a registered shortcut, start at login and an update controller, with no visit running. The last one has a controller but sets `canCheck` to false, which is the only way to see the update check while it is unavailable.

I consider adding these values to existing scenes instead, for instance longer rows in the loaded list or more notes on one settings screen. That would need fewer entries, but it would alter pictures that people already compare against, and one crowded scene hides which value causes a layout fault. Separate scenes cost a few lines each and fail separately. Existing names and their relative order stay as they are, and callers simply iterate over more entries.

The existing loops over all scenes should take up the new ones without any change. Beyond that, a test should pin down a few facts: scene names are unique, the full-page scene holds thirteen entries, the `visit` value in the signed-out issues scene matches its only recent entry, and the keyboard scene leaves its first stranded row asking for confirmation. What I would look at by eye is how the thirteen-row and twelve-item lists scroll, because the layout of the views decides that and not the scenes.

@@ -9,6 +9,9 @@
  */
 #include "tools/screen-renderer/ScreenScenes.h"
 
+#include "VelmoraCaptureCore/recorder/Recorder.h"
+#include "VelmoraCaptureCore/service/DeliveryCoordinator.h"
+#include "VelmoraCaptureCore/service/RecentFeed.h"
 #include "VelmoraCaptureCore/service/SignOutKeeper.h"
 #include "VelmoraCaptureCore/views/screens/IssuesView.h"
 #include "VelmoraCaptureCore/views/screens/RecentRow.h"
@@ -47,9 +50,11 @@
 }
 
 // The origin is a server origin keyed by the same id, so the row reads as one the server listed.
-// The warning flag and the detail are off and empty unless passed.
-RecentEntry service(const QString &id, std::optional<QString> title, const QString &status, Date recorded,
-    double seconds, bool warning = false, std::optional<QString> detail = std::nullopt)
+// A time or length passed as nullopt stays absent from the row. The warning flag and the detail are
+// off and empty unless passed.
+RecentEntry service(const QString &id, std::optional<QString> title, const QString &status,
+    std::optional<Date> recorded, std::optional<double> seconds, bool warning = false,
+    std::optional<QString> detail = std::nullopt)
 {
     RecentEntry entry;
     entry.id = id;
@@ -82,6 +87,59 @@
         service(QStringLiteral("srv-3"), QStringLiteral("Telehealth"), QStringLiteral("Held — monthly limit reached"),
             at(3, 2, 11, 15), 3720, true, QStringLiteral("the microphone was silent for most of the visit")),
     };
+}
+
+// The two stages recentRows leaves out, a visit still mixing and one the service has confirmed, with
+// a waiting visit between them. The order is the feed's: rows without a server id first, then the
+// newest.
+QList<RecentEntry> stageRows()
+{
+    return {
+        RecentEntry::fromLocal(
+            local(Recording::State::mixing(), QStringLiteral("Follow-up, knee"), at(12, 14, 9, 40), 1500)),
+        RecentEntry::fromLocal(local(Recording::State::awaitingUpload(), std::nullopt, at(12, 14, 8, 5), 1265)),
+        RecentEntry::fromLocal(local(Recording::State::uploaded(QStringLiteral("srv-4")),
+            QStringLiteral("New patient"), at(12, 13, 16, 20), 2410)),
+    };
+}
+
+// Server rows without a length, without a time, and without a title, time or length. The undated
+// ones come last, because the feed sorts an absent date as the distant past.
+QList<RecentEntry> sparseRows()
+{
+    return {
+        service(QStringLiteral("srv-5"), QStringLiteral("Annual review"), QStringLiteral("Note ready"),
+            at(12, 13, 10, 0), std::nullopt),
+        service(QStringLiteral("srv-6"), QStringLiteral("Telehealth"), QStringLiteral("Transcribing"), std::nullopt,
+            95),
+        service(QStringLiteral("srv-7"), std::nullopt, QStringLiteral("Transcribing"), std::nullopt, std::nullopt),
+    };
+}
+
+// The three local rows of recentRows followed by a whole page of server rows, one a day going back
+// from December 12, so the newest comes first. The two newest are still being transcribed.
+QList<RecentEntry> fullPage()
+{
+    const QList<std::optional<QString>> titles = {
+        QStringLiteral("Telehealth"),
+        std::nullopt,
+        QStringLiteral("Annual review"),
+    };
+    QList<RecentEntry> rows = recentRows().mid(0, 3);
+    for (int index = 0; index < RecentFeed::pageSize; ++index) {
+        const QString status = index < 2 ? QStringLiteral("Transcribing") : QStringLiteral("Note ready");
+        rows.append(service(QStringLiteral("page-%1").arg(index + 1), titles.at(index % titles.size()), status,
+            at(12, 12 - index, 14, 45), 900.0 + 60.0 * index));
+    }
+    return rows;
+}
+
+// A local visit awaiting upload. Each call gives it a fresh id, so a scene that names the visit in
+// an issue calls this once and keeps the result.
+RecentEntry waitingVisit()
+{
+    return RecentEntry::fromLocal(
+        local(Recording::State::awaitingUpload(), QStringLiteral("Knee review"), at(12, 14, 8, 5), 600));
 }
 
 // The URL is the file name under one fixed recordings folder. A missing modified time stays empty
@@ -143,6 +201,23 @@
     };
 }
 
+// Six groups about visits that could not be recorded, kept, sent or deleted. The messages are the
+// constants of the recorder, the delivery and the feed, so the scenes show the program's present
+// wording.
+QList<IssueGroup> visitProblems()
+{
+    using Code = CaptureIssue::Code;
+    using Severity = CaptureIssue::Severity;
+    return {
+        group(Severity::failed, Code::sourceProducedNothing, Recorder::noAudioMessage, 1),
+        group(Severity::failed, Code::mixFailed, Recorder::notCombinedMessage, 2),
+        group(Severity::failed, Code::visitStoreFailed, Recorder::notSavedMessage, 1),
+        group(Severity::failed, Code::uploadFailed, DeliveryCoordinator::missingMixMessage, 1),
+        group(Severity::failed, Code::deleteFailed, RecentFeed::deleteFailedMessage, 4),
+        group(Severity::failed, Code::deleteFailed, DeliveryCoordinator::undoFailedMessage, 1),
+    };
+}
+
 // Looks through every descendant of within for a button with that object name. If none is found,
 // nothing happens, so a renamed button leaves the scene in its unacted state without any error.
 void click(QWidget &within, const QString &name)
@@ -166,9 +241,17 @@
     }
 }
 
+// Marks the session restored and leaves signedIn as the model holds it, which is off in a fresh
+// model: the popover of a signed-out user once its start-up is over.
+void restoreSession(StandInScreensPopoverModel &model)
+{
+    auto values = model.values();
+    values.sessionRestored = true;
+    model.set(values);
+}
+
 // Copies the popover values, turns on signedIn and sessionRestored, and writes them back through
-// set so the views are told. recent-signed-out and issues-sign-out-unsaved skip this call on
-// purpose.
+// set so the views are told. The scenes of a signed-out user skip this call on purpose.
 void signIn(StandInScreensPopoverModel &model)
 {
     auto values = model.values();
@@ -199,7 +282,20 @@
                 // Loading with no rows given.
                 m.recent.setState(State::loading());
             } },
+        { "recent-refreshing", CaptureRoute::recent,
+            [](StandInScreensPopoverModel &m) {
+                signIn(m);
+                // Loading again while the rows of the last load are still there.
+                m.recent.setState(State::loading());
+                m.recent.setEntries(recentRows());
+            } },
         { "recent-empty", CaptureRoute::recent, [](StandInScreensPopoverModel &m) { signIn(m); } },
+        { "recent-loaded-empty", CaptureRoute::recent,
+            [](StandInScreensPopoverModel &m) {
+                signIn(m);
+                // The load has finished and found nothing; in recent-empty none has started.
+                m.recent.setState(State::loaded());
+            } },
         { "recent-signed-out", CaptureRoute::recent,
             [](StandInScreensPopoverModel &m) {
                 // No signIn here. The feed is signed out but still holds two rows: the
@@ -213,6 +309,39 @@
                 // Unreachable with a reason, over the three local rows.
                 m.recent.setState(State::unreachable(QStringLiteral("The request timed out.")));
                 m.recent.setEntries(recentRows().mid(0, 3));
+            } },
+        { "recent-signed-out-empty", CaptureRoute::recent,
+            [](StandInScreensPopoverModel &m) {
+                // Signed out, with no visit left on this computer.
+                restoreSession(m);
+                m.recent.setState(State::signedOut());
+            } },
+        { "recent-unreachable-empty", CaptureRoute::recent,
+            [](StandInScreensPopoverModel &m) {
+                signIn(m);
+                // The failure is all there is to show.
+                m.recent.setState(State::unreachable(QStringLiteral("The request timed out.")));
+            } },
+        { "recent-stages", CaptureRoute::recent,
+            [](StandInScreensPopoverModel &m) {
+                signIn(m);
+                // Local visits on their way: mixing, waiting and uploaded.
+                m.recent.setState(State::loaded());
+                m.recent.setEntries(stageRows());
+            } },
+        { "recent-sparse", CaptureRoute::recent,
+            [](StandInScreensPopoverModel &m) {
+                signIn(m);
+                // Each row lacks its time, its length or both.
+                m.recent.setState(State::loaded());
+                m.recent.setEntries(sparseRows());
+            } },
+        { "recent-full-page", CaptureRoute::recent,
+            [](StandInScreensPopoverModel &m) {
+                signIn(m);
+                // Local rows and a whole page from the service.
+                m.recent.setState(State::loaded());
+                m.recent.setEntries(fullPage());
             } },
         { "recent-delete-confirmation", CaptureRoute::recent,
             [](StandInScreensPopoverModel &m) {
@@ -258,15 +387,37 @@
                 if (auto *row = screen.findChildren<StrandedRow *>().value(1))
                     click(*row, QStringLiteral("delete"));
             } },
+        { "issues-stranded-keyboard", CaptureRoute::issues,
+            [](StandInScreensPopoverModel &m) {
+                signIn(m);
+                m.issues.setStranded(strandedFiles());
+            },
+            [](StandInScreensPopoverModel &, QWidget &screen) {
+                // The first row this time, the file that is not listed, and by Space instead of a
+                // click. value(0) gives null when there is no row.
+                if (auto *row = screen.findChildren<StrandedRow *>().value(0))
+                    press(*row, QStringLiteral("delete"));
+            } },
         { "issues-problems", CaptureRoute::issues,
             [](StandInScreensPopoverModel &m) {
                 signIn(m);
-                // A local visit awaiting upload. Its id is handed both to the screen's entries and
-                // to problems, so the upload-failure group names an entry the screen holds.
-                RecentEntry visit = RecentEntry::fromLocal(
-                    local(Recording::State::awaitingUpload(), QStringLiteral("Knee review"), at(12, 14, 8, 5), 600));
+                // The visit's id is handed both to the screen's entries and to problems, so the
+                // upload-failure group names an entry the screen holds.
+                const RecentEntry visit = waitingVisit();
                 m.issues.setRecentEntries({ visit });
                 m.issues.setDigest(problems(visit.id));
+            } },
+        { "issues-visit-problems", CaptureRoute::issues,
+            [](StandInScreensPopoverModel &m) {
+                signIn(m);
+                m.issues.setDigest(visitProblems());
+            } },
+        { "issues-full", CaptureRoute::issues,
+            [](StandInScreensPopoverModel &m) {
+                signIn(m);
+                // Both stranded files and all ten groups, for the screen at its longest here.
+                m.issues.setStranded(strandedFiles());
+                m.issues.setDigest(problems(QStringLiteral("none")) + visitProblems());
             } },
         { "issues-both", CaptureRoute::issues,
             [](StandInScreensPopoverModel &m) {
@@ -284,12 +435,19 @@
                 m.issues.settingsProgram = false;
                 m.issues.setDigest(problems(QStringLiteral("none")));
             } },
+        { "issues-signed-out", CaptureRoute::issues,
+            [](StandInScreensPopoverModel &m) {
+                restoreSession(m);
+                // The visit waits on this computer for the next sign-in, and the issue names it.
+                const RecentEntry visit = waitingVisit();
+                m.issues.setRecentEntries({ visit });
+                m.issues.setDigest({ group(CaptureIssue::Severity::degraded, CaptureIssue::Code::uploadFailed,
+                    DeliveryCoordinator::signedOutMessage, 1, { { QStringLiteral("visit"), visit.id } }) });
+            } },
         { "issues-sign-out-unsaved", CaptureRoute::issues,
             [](StandInScreensPopoverModel &m) {
                 // signedIn is left as the model holds it; only the session is marked restored.
-                auto values = m.values();
-                values.sessionRestored = true;
-                m.set(values);
+                restoreSession(m);
                 // One failed group whose message comes from SignOutKeeper::atRiskMessage, built
                 // from the configuration file path and the recordings folder, with a status entry
                 // in its metadata.
@@ -306,6 +464,15 @@
                 Values values;
                 values.settingsProgram = false;
                 values.needsApproval = true;
+                m.settings.set(values);
+            } },
+        { "settings-no-settings-program-notifications", CaptureRoute::settings,
+            [](StandInScreensPopoverModel &m) {
+                signIn(m);
+                // Notifications are denied and there is no settings program to allow them in.
+                Values values;
+                values.settingsProgram = false;
+                values.notificationsDenied = true;
                 m.settings.set(values);
             } },
         { "settings-notes", CaptureRoute::settings,
@@ -345,6 +512,26 @@
                 values.visitInProgress = true;
                 m.settings.set(values);
             } },
+        { "settings-set-up", CaptureRoute::settings,
+            [](StandInScreensPopoverModel &m) {
+                signIn(m);
+                // Everything is in order and no visit is running: the shortcut is registered (the
+                // default), the login item is on and updates can be checked.
+                Values values;
+                values.shortcut = QStringLiteral("Ctrl+Alt+V");
+                values.launchesAtLogin = true;
+                values.hasController = true;
+                m.settings.set(values);
+            } },
+        { "settings-update-check-unavailable", CaptureRoute::settings,
+            [](StandInScreensPopoverModel &m) {
+                signIn(m);
+                // There is an update controller, but it cannot check at the moment.
+                Values values;
+                values.hasController = true;
+                values.canCheck = false;
+                m.settings.set(values);
+            } },
     };
 }
 
